Choosing to save edits to a locked view as a new view can fail without a word: the locked view goes back to its stored state, no new view appears, and the user is told nothing. When the new view cannot be created, tell the user that the changes were not saved to one, and do not go on to open it.

SaveAsNewView starts by calling RestoreSnapshot on the locked place, which takes the user's edits out of it again. Only then does it test pPlace, m_spSchemeNode and pSchemes, and if any of them is null it returns without a message. The user has just asked for the edits to be kept, so this is the one outcome that needs an explanation. The second weakness is after AddScheme: the update command is sent and the returned nNewID goes straight into a CHVLibraryViewInfo, whether or not a scheme is stored under that ID.

I want both failures to end in the same short message, so a small helper in the unnamed namespace builds an SMessageBoxRequest with a single OK button and ignores the answer. SaveAsNewView returns void and its header stays as it is, so passing a result up for a caller to report is not open to me. Testing the pointers before RestoreSnapshot would not help either, because the user would still need to be told. For the second case I look nNewID up with GetScheme instead of comparing it with a particular number, since what AddScheme returns on failure still has to be checked.

Suppose GetCurrentBSDB gives null. Today the function restores the locked place and returns silently; with the change it restores the place, shows "Your changes could not be saved to a new view." and then returns. Suppose instead that AddScheme returns 57 but GetScheme(57) finds nothing. Today the tree update is sent and a place for ID 57 is built, probably to be shown in the active tab; with the change the message appears and neither step happens. When GetScheme(57) does find the scheme, the function continues to the tree update as it does now.

The message says only that the changes did not reach a new view. It makes no claim about the locked view, because the result of RestoreSnapshot is not examined here. The new text goes through Translate and has no translation yet, so it probably appears in English at first. A test should use a null scheme database and expect exactly one message, then save successfully and expect none beyond the locked-view question.

@@ -138,6 +138,19 @@
     return pPlace->GetBrowserPath().GetSchemeNode();
 }
 
+// Tells the user that the edits made to a locked view did not reach a new view.
+void ShowSaveAsNewFailure()
+{
+    const CWString strButton = Translate(u"OK");
+    SMessageBoxRequest request;
+    request.m_strCaption = Translate(kSaveAsNew).View();
+    request.m_strText = Translate(u"Your changes could not be saved to a new view.").View();
+    request.m_astrButtons.emplace_back(strButton.View());
+    request.m_strDefaultButton = strButton.View();
+    request.m_strCancelButton = strButton.View();
+    (void)ShowCustomMessageBox(request);
+}
+
 } // namespace
 
 // The level counts only for the grouping list: index 1 with level 2 gives "List (grouping) (level
@@ -526,8 +539,10 @@
     RestoreSnapshot(false, pLockedPlace);
     CHVLibraryViewInfo* pPlace = AsLibraryPlace(pLockedPlace);
     CBrowserDB* pSchemes = GetCurrentBSDB();
-    if (!pPlace || !m_spSchemeNode || !pSchemes)
+    if (!pPlace || !m_spSchemeNode || !pSchemes) {
+        ShowSaveAsNewFailure();
         return;
+    }
     auto spNew = MakeRef<CBrowserScheme>(GetHVDB());
     spNew->CopyFrom(*m_spSchemeNode, true, false);
     spNew->SetName(m_spSchemeNode->GetName() + Translate(u" Copy"));
@@ -535,6 +550,11 @@
     // sibling of the original.
     const int nParentID = pPlace->IsLibraryRootOrBuiltIn(1) ? m_spSchemeNode->GetID() : m_spSchemeNode->GetParentID();
     const int nNewID = pSchemes->AddScheme(nParentID, spNew);
+    // Without a scheme under the new ID there is no view to show or to write to.
+    if (!pSchemes->GetScheme(nNewID)) {
+        ShowSaveAsNewFailure();
+        return;
+    }
     (void)SendHVCommandArgs(kHVCUpdateViews, kUpdateTreeContents);
     CHVLibraryViewInfo newPlace(nNewID);
     if (CHVViewTab* pTab = GetActiveViewTab())
